Dragging a selection rectangle over the empty corner of a diagonal line's bounding box selects the line, although the rectangle never touches it. Rubber-band selection should pick up a line only when the rectangle reaches the line itself, so that neighbouring objects can be selected without it.

objectsIn decides by calling intersects on the result of objectRect, whatever the object's kind. For a memo or picture that rectangle is the object, but for a diagonal line most of it is empty. The click test already makes this distinction: its comment says lines are hit by their distance to the segment, not by their bounding box. Selection by dragging therefore disagrees with selection by clicking. The canvas builds its rubber band from objectsIn, so the user gets lines that the rectangle never reached.

Take a line that starts at 100, 100 in page px with width 200 and height 100, and an area spanning x 250 to 290 and y 105 to 120. The bounding box overlaps the area, so the line is returned today. Measured along the line, the x span covers the fractions 0.75 to 0.95 and the y span covers 0.05 to 0.2. These ranges share no point, so the line should be left out. An area from 180, 140 to 220, 160 gives 0.4 to 0.6 on both axes, and the line is still selected.

I clip the line's 0 to 1 range against the area, one axis at a time. Reusing distanceToSegment does not work, because it measures from a single point, and testing only whether an end lies inside would miss a rectangle drawn across the middle of a line. Other kinds keep the intersects test, and no tolerance is added, since objectsIn takes none.

A horizontal or vertical line has a zero delta on one axis, so that axis needs a plain range check instead of a division. A negative width or height swaps the two fractions, which the min and max put back in order. The area is already normalised, so the drag direction does not matter. A test should pin down the empty corner, a crossing through the middle, a line with negative height, and a horizontal line.

@@ -106,6 +106,22 @@
   return std::hypot(p.x - (x1 + t * dx), p.y - (y1 + t * dy));
 }
 
+// Whether the object touches the area, edges included. A line counts by its segment, as in hits.
+bool touches(const PageLayout& layout, const ObjectRef& ref, const report::View& v, const RectD& area) {
+  if (v.kind != report::ObjectKind::Line) return objectRect(layout, ref, v).intersects(area);
+  const PointD o = layout.origin(ref.band);
+  double from = 0, to = 1;  // the part of the line inside the area, as fractions of its length
+  const auto clip = [&](double start, double delta, double lo, double hi) {
+    // A line parallel to the edges is inside them along its whole length or not at all.
+    if (delta == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return clip(o.x + v.left, v.width, area.x, area.right()) && clip(o.y + v.top, v.height, area.y, area.bottom());
+}
+
 bool hits(const PageLayout& layout, const ObjectRef& ref, const report::View& v, PointD p, double tol) {
   if (v.kind == report::ObjectKind::Line) {
     const PointD o = layout.origin(ref.band);
@@ -146,7 +162,7 @@
   if (page < 0 || page >= static_cast<int>(t.pages.size())) return out;
   const RectD area = r.normalized();
   forEachObject(t.pages[static_cast<size_t>(page)], page, layout, [&](const ObjectRef& ref, const report::View& v) {
-    if (objectRect(layout, ref, v).intersects(area)) out.push_back(ref);
+    if (touches(layout, ref, v, area)) out.push_back(ref);
   });
   return out;
 }
